The items in the container tests are made from a class with no destructor and no messages of its own. A test can ask whether an item is still live, but not whether its destructor ran. The one broadcast to a list's items uses a message they lack, so it would pass even if nothing were delivered. Let the items show what a container does to them. Then check destruction, message delivery with arguments and answers, functions run on list items and table values, clearing and freeing a table, and an item shared by several holders.

The weakness starts in `item_class`. It calls `class_new` with a null destructor and the size of a bare `qor_object`, and it adds no method afterwards. An item made from that class is a header and nothing more. It can be live or not live, and that is all a test can learn from it.

For freeing, this means the checks rest on `object_islive` alone. In the delete test, `EXPECT_FALSE(object_islive(a))` after `linklist_deleteindex` proves that the host no longer counts `a` as an object. It does not prove that a destructor ran, because the class has none to run. `object_free` is documented to run the destructor and then free, and real items depend on the first half of that to release what they own.

For messages the gap is wider. The message test sends `nonesuch` to the list's items and expects no harm, which is a fair check of a missing method. However, it asserts nothing about delivery, and it cannot, since the items understand no message of their own. If `linklist_methodall` returned at once without visiting any item, that line would behave in exactly the same way.

So I make the items observable. The class gets a struct, `test_item`, with the header first and two counters behind it, a destructor that increments a counter, and one message, `bump`. `bump` adds its argument to the item's sum and answers with the new sum. That single message covers three things: that the call arrived, that the argument came through, and that the answer travels back.

The count of destructions has to live outside the item, because the item's memory is gone by the time a test wants to read it. A plain `destroyed` variable in the anonymous namespace is enough. Each test that reads it sets it to 0 first, so no test depends on what ran before it. I prefer that to a counter pointer in every item, which each test would have to fill in before storing the item.

The simpler alternative is to keep the empty class and add more `object_islive` checks. That would extend the freeing checks to tables, but it would still say nothing about destructors or delivered messages. A second class beside the first would also work, yet then the existing tests would keep using the weaker items. Changing the shared class strengthens both at once, and `object_alloc` returns zeroed instances, so the new counters need no constructor.

In the delete test the arithmetic is easy to follow. `destroyed` is 0 at the start, 1 after `linklist_deleteindex` removes `a`, and still 1 after `linklist_chuckindex` takes out `b`. Clearing destroys `c`, and freeing the last list destroys `b` and `d`, so the test ends at 4. Today the same steps leave only the liveness checks, which stay as they are. The total adds that every one of the four items went through its destructor exactly once.

For messages, take three fresh items in a list. Broadcasting `bump` with 2 must leave each item with one call and a sum of 2. Sending `bump` with 5 through `linklist_methodindex` to index 1 must answer 7, and the sums must then be 2, 7 and 2. With the present class neither send could leave a trace on an item. The existing test keeps its `nonesuch` line and gains a message the item does have, with the value 5.

The casts deserve a little care. `object_method` and its list counterparts pass pointer-sized arguments untyped, so the number goes in as a pointer and `bump` casts it back through `intptr_t`. The answer takes the same route in the other direction. `QOR_METHOD` is the header's own way to store a function of any signature, so I use it for both the destructor and the message.

The calls that run a function on each item need a visitor rather than a message. `note_visit` appends the pointer it receives to a vector passed as the argument, so one comparison covers the set, the order and the argument. For a list of 3, 1, 2 the vector must hold those three in that order, and `linklist_funindex` at index 1 must add only the 1. I do not assert what `linklist_funindex` returns, because the header does not say.

Tables have two such calls, and the difference between them is worth pinning down. I store an item, the number 7 and another item. `hashtab_funall` must see all three values in storing order, while `hashtab_objfunall` must see only the two objects. That table holds a number, so I drop it with `hashtab_chuck` and free the two items by hand, as the existing table test does with the value it keeps.

Clearing and freeing a table get their own test with objects only. Two values are stored, `hashtab_clear` must destroy both and leave size 0, and a lookup of an old key must then fail and reset its output. The same table then takes a third value, which must survive `hashtab_chuck`. That third value dies only when a new table holding it is freed, which brings the count to 3.

The last case is an item with several holders. The header says each container that frees its items lets one holder go, and the last holder frees the object. With two calls to `object_retain` the item has three holders: a list, a table and the test itself. Deleting it from the list and freeing the table must leave `destroyed` at 0, and only the final `object_free` may raise it to 1. A container that destroyed its items outright would fail at the first step.

I leave out the edges the header does not settle, such as sending a message to an index outside the list. Everything I assert follows from the header's comments or from the plain meaning of the calls, with the order of `linklist_funall` and the answer of `linklist_methodindex` being probable readings, since neither has a comment of its own. No existing check is dropped or loosened, and the opening comment now also mentions what reaches the items.

@@ -1,4 +1,4 @@
-// Linked lists and hash tables: order, bounds, and which calls free items.
+// Linked lists and hash tables: order, bounds, what reaches the items, and which calls free them.
 #include "qor/qor.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +8,40 @@
 
 namespace {
 
+// An item that keeps a record of the messages it gets.
+struct test_item {
+    qor_object ob;
+    long bumps; // how many "bump" messages came
+    long sum;   // the total of their arguments
+};
+
+// How many items have run their destructor. It is kept outside the items, which are gone by the
+// time a test asks. A test that reads it sets it to 0 first.
+long destroyed = 0;
+
+void item_free(test_item *)
+{
+    ++destroyed;
+}
+
+// The message "bump": adds its argument to the sum and answers with the new sum.
+void *item_bump(test_item *x, void *n)
+{
+    ++x->bumps;
+    x->sum += long(reinterpret_cast<intptr_t>(n));
+    return reinterpret_cast<void *>(intptr_t(x->sum));
+}
+
 qor_class *item_class()
 {
     // A function-local static makes the class on the first call and hands the same one to later
     // callers.
-    static qor_class *c = class_new("container_item", nullptr, nullptr, sizeof(qor_object), nullptr, 0);
+    static qor_class *c = [] {
+        qor_class *made = class_new("container_item", nullptr, QOR_METHOD(item_free),
+                                    long(sizeof(test_item)), nullptr, 0);
+        class_addmethod(made, QOR_METHOD(item_bump), "bump", QOR_A_LONG, 0);
+        return made;
+    }();
     return c;
 }
 
@@ -30,6 +59,12 @@
     for (long i = 0; i < linklist_getsize(l); ++i)
         out.push_back(long(reinterpret_cast<intptr_t>(linklist_getindex(l, i))));
     return out;
+}
+
+// For the calls that run a function on items: notes each item in the vector passed as arg.
+void note_visit(void *item, void *arg)
+{
+    static_cast<std::vector<void *> *>(arg)->push_back(item);
 }
 
 qor_linklist *numbers(std::initializer_list<long> v)
@@ -107,6 +142,7 @@
 
 TEST(Linklist, DeleteClearAndFreeFreeObjectsButChuckDoesNot)
 {
+    destroyed = 0;
     void *a = item(), *b = item(), *c = item(), *d = item();
     qor_linklist *l = linklist_new();
     for (void *x : {a, b, c})
@@ -115,7 +151,9 @@
     // alive.
     EXPECT_EQ(linklist_deleteindex(l, 0), 0);
     EXPECT_FALSE(object_islive(a));
+    EXPECT_EQ(destroyed, 1);
     linklist_chuckindex(l, 0);
+    EXPECT_EQ(destroyed, 1);
     EXPECT_TRUE(object_islive(b));
     // Clearing frees the remaining items but keeps the list, which is used again on the next
     // lines.
@@ -134,6 +172,8 @@
     object_free(l);
     EXPECT_FALSE(object_islive(b));
     EXPECT_FALSE(object_islive(d));
+    // Each of the four items ran its destructor once, whichever call freed it.
+    EXPECT_EQ(destroyed, 4);
 }
 
 TEST(Linklist, MessagesReachTheListAndItsItems)
@@ -150,9 +190,51 @@
     object_method(l, gensym("chuckindex"), (void *)1);
     // The item has no such method; the send must pass over it without harm.
     linklist_methodall(l, gensym("nonesuch"));
+    // This one it has, which shows that the sends do arrive.
+    linklist_methodall(l, gensym("bump"), (void *)5);
+    EXPECT_EQ(static_cast<test_item *>(a)->bumps, 1);
+    EXPECT_EQ(static_cast<test_item *>(a)->sum, 5);
     object_method(l, gensym("chuck"));
     EXPECT_TRUE(object_islive(a));
     object_free(a);
+}
+
+TEST(Linklist, MessagesCarryArgumentsToItemsAndAnswersBack)
+{
+    qor_linklist *l = linklist_new();
+    test_item *x[3];
+    for (test_item *&p : x) {
+        p = static_cast<test_item *>(item());
+        linklist_append(l, p);
+    }
+    linklist_methodall(l, gensym("bump"), (void *)2);
+    for (test_item *p : x) {
+        EXPECT_EQ(p->bumps, 1);
+        EXPECT_EQ(p->sum, 2);
+    }
+    // Only the item at the index gets this one, and its answer comes back: 2 and 5 make 7.
+    EXPECT_EQ(linklist_methodindex(l, 1, gensym("bump"), (void *)5), (void *)7);
+    EXPECT_EQ(x[0]->sum, 2);
+    EXPECT_EQ(x[1]->sum, 7);
+    EXPECT_EQ(x[2]->sum, 2);
+    destroyed = 0;
+    object_free(l);
+    EXPECT_EQ(destroyed, 3);
+}
+
+TEST(Linklist, FunctionsRunOnItemsInOrder)
+{
+    qor_linklist *l = numbers({3, 1, 2});
+    std::vector<void *> seen;
+    linklist_funall(l, note_visit, &seen);
+    EXPECT_EQ(seen, (std::vector<void *>{reinterpret_cast<void *>(3), reinterpret_cast<void *>(1),
+                                         reinterpret_cast<void *>(2)}));
+    seen.clear();
+    linklist_funindex(l, 1, note_visit, &seen);
+    EXPECT_EQ(seen, (std::vector<void *>{reinterpret_cast<void *>(1)}));
+    // Visiting leaves the list as it was.
+    EXPECT_EQ(values(l), (std::vector<long>{3, 1, 2}));
+    linklist_chuck(l);
 }
 
 TEST(Hashtab, KeepsOrderThroughDeletesAndFreesOnlyWhenAsked)
@@ -186,13 +268,88 @@
     // A failed lookup also resets v, which still held 19 from the one before.
     EXPECT_NE(hashtab_lookup(h, keys[3], &v), QOR_ERR_NONE);
     EXPECT_EQ(v, nullptr);
+    destroyed = 0;
     EXPECT_EQ(hashtab_delete(h, gensym("freed")), QOR_ERR_NONE);
+    EXPECT_EQ(destroyed, 1);
     EXPECT_FALSE(object_islive(freed));
     // The table still holds integers cast to pointers besides the one object, so it must be
     // dropped without freeing what it stores.
     hashtab_chuck(h);
     EXPECT_TRUE(object_islive(kept));
     object_free(kept);
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST(Hashtab, FunctionsRunOnValuesInOrder)
+{
+    qor_hashtab *h = hashtab_new(0);
+    void *a = item(), *b = item(), *number = reinterpret_cast<void *>(7);
+    hashtab_store(h, gensym("one"), a);
+    hashtab_store(h, gensym("two"), number);
+    hashtab_store(h, gensym("three"), b);
+    std::vector<void *> seen;
+    hashtab_funall(h, note_visit, &seen);
+    EXPECT_EQ(seen, (std::vector<void *>{a, number, b}));
+    seen.clear();
+    // The variant for objects passes over the number.
+    hashtab_objfunall(h, note_visit, &seen);
+    EXPECT_EQ(seen, (std::vector<void *>{a, b}));
+    hashtab_chuck(h);
+    object_free(a);
+    object_free(b);
+}
+
+TEST(Hashtab, ClearAndFreeDestroyValuesButChuckDoesNot)
+{
+    destroyed = 0;
+    void *a = item(), *b = item(), *c = item();
+    qor_hashtab *h = hashtab_new(0);
+    hashtab_store(h, gensym("first"), a);
+    hashtab_store(h, gensym("second"), b);
+    EXPECT_EQ(hashtab_getsize(h), 2);
+    hashtab_clear(h);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_FALSE(object_islive(a));
+    EXPECT_FALSE(object_islive(b));
+    EXPECT_EQ(hashtab_getsize(h), 0);
+    void *v = c;
+    EXPECT_NE(hashtab_lookup(h, gensym("first"), &v), QOR_ERR_NONE);
+    EXPECT_EQ(v, nullptr);
+    // The cleared table takes values again, and chucking it spares the one it holds.
+    hashtab_store(h, gensym("third"), c);
+    EXPECT_EQ(hashtab_getsize(h), 1);
+    hashtab_chuck(h);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_TRUE(object_islive(c));
+    h = hashtab_new(0);
+    hashtab_store(h, gensym("third"), c);
+    object_free(h);
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_FALSE(object_islive(c));
+}
+
+TEST(Containers, ASharedItemIsDestroyedByItsLastHolder)
+{
+    destroyed = 0;
+    void *shared = item();
+    // Three holders: this test, which made the item, and one more for each container.
+    ASSERT_EQ(object_retain(shared), QOR_ERR_NONE);
+    ASSERT_EQ(object_retain(shared), QOR_ERR_NONE);
+    qor_linklist *l = linklist_new();
+    qor_hashtab *h = hashtab_new(0);
+    linklist_append(l, shared);
+    hashtab_store(h, gensym("shared"), shared);
+    // The list lets go of its item, which stays alive for the other two.
+    EXPECT_EQ(linklist_deleteindex(l, 0), 0);
+    EXPECT_EQ(linklist_getsize(l), 0);
+    EXPECT_EQ(destroyed, 0);
+    object_free(h);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(object_islive(shared));
+    object_free(shared);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(object_islive(shared));
+    object_free(l);
 }
 
 } // namespace
